The battlescreens tool can only picture the battle room with its chat panel closed, while the countdown runs. The panel has two lists, the emotions and the quick texts, and neither can be captured, so a layout mistake there goes unnoticed unless someone opens the room by hand. Please add two screens, called as `emotes` and `texts`, that show the room with four players seated, the two received messages, no countdown, and the panel open on the matching list. A run whose panel did not open should count as failed. The `room` screen should stay as it is.

The tool draws one battle room screen today. `drawRoom` goes to the `BATTLE` scene, hands the room a `GameRoom` through `enterGameRoom`, starts a countdown of 3.0 seconds, delivers two messages and steps 40 frames. Nothing in that sequence touches the chat panel, so the picture shows the room as it is when nobody has opened the chat.

The room has more to show than that. `Battle::showChat` takes a mode, where 0 closes the panel, 1 shows the emotions and 2 shows the quick texts. `getChatMode` gives read access to the room's chat mode. Both methods are public, so the tool can open the panel directly, without faking a touch on a button whose position it would have to know.

The obstacle is how `drawRoom` is built. Opening the scene, seating the players, starting the countdown and delivering the messages all sit in one function that returns a bool. A chat screen needs the first half of that work and not the countdown. Copying the function would duplicate the scene change and the room data, and the copies could drift apart. I therefore split off the part that ends with the players seated into `openRoom`, which returns the `Battle*`, or null when the cast of the screen layer fails.

That follows the same idea as returning false today: the null result means that the room layer did not come up, and each caller turns it into false. The scene change, the three frames after it and the cast stay as they are. `enterGameRoom` becomes the last thing `openRoom` does before it returns, so both kinds of screen start from the same four seated players.

The two messages, "Good luck!" on seat 2 and "[EMO12]" on seat 3, move into a small helper that both screens call. I want them on the chat screens as well, because an open panel and the bubbles have to share the screen, and a clash between them is exactly what such a picture should reveal. For the `room` screen the call order stays the same: enter the room, start the countdown, deliver the messages, step 40 frames, return true.

I leave the countdown out of the chat screens. It announces that the game is about to start, and the room may well react to that by changing its tip text or its buttons. A player browsing emotions while the room waits is the plainer state, and a picture of it does not depend on which second of the countdown the capture hits. The screen descriptions at the top say that there is no countdown, so nobody takes its absence for a fault.

One `drawChat` with the chat mode as its parameter serves both lists, since the two screens differ in nothing else. Bare 1 and 2 at the call sites would say little to a reader, so I give them names beside the other constants, together with a comment that ties them to `showChat`. I open the panel after the messages are in, so that if a received message had any effect on the panel, it could not undo the mode I have just asked for.

The return value needs more thought than in `drawRoom`, which reports success as soon as its calls are made. For a chat screen, the point is that the panel is open. After the 40 frames I fetch the screen layer again, cast it to `Battle` and compare `getChatMode` with the mode requested. Fetching it again matters: if the room had given way to another scene during those frames, the earlier pointer might refer to a destroyed layer. In that case the cast gives null and the function returns false.

Take `battlescreens emotes out.png`. With the program name, that makes three arguments, so it passes the `argc < 3` check today. The mode does not match "room", and the usage text does not list it, so the run presumably ends as an unknown mode. With the new branch it calls `drawChat(kChatEmotions)`, which passes 1 to `showChat`, steps 40 frames and succeeds when the chat mode still reads 1. For `texts` the value is 2 in both places. At `kFrame`, which is 1/60 of a second, the 40 frames are about 0.67 seconds of game time, the same settling time that the `room` screen allows.

For the names I choose `emotes` and `texts`. They are short like the existing modes, and they fit the column in which the descriptions are aligned. I considered an extra argument after the output path, such as a panel number for `room`, but it would mean nothing for the other screens and would need its own validation. Separate modes keep the rule of one word for one screen. The usage line and the description at the top both have to list them, because those are the places where a user learns what can be asked for.

One thing still has to be checked against the room's code: that `showChat` updates the chat mode at once, or at least within the 40 frames, and that it opens the panel without a server connection. The declaration suggests so, since its modes match a plain integer with 0 as the starting value. If it turned out otherwise, the new screens would report failure rather than pass off a closed panel as an open one, which is the safer way to be wrong.

A check of the tool should run both new modes, expect exit code 0 and a written picture for each, and look at the two pictures to see that they show different lists. It should also run `room` and compare its picture with one made beforehand, since that screen now goes through the two helpers and must come out the same. The seating and the messages are worth a look on the chat pictures too, because four seats and two bubbles beside the open panel are what these screens are for.

@@ -2,9 +2,11 @@
 // the running scenes, with the room, points and ranking pages handed to
 // them as the servers' answers would be:
 //
-//   battlescreens room|game|win|result|rank OUT.png
+//   battlescreens room|emotes|texts|game|win|result|rank OUT.png
 //
 // room:   the battle room with four players seated, a chat bubble and the countdown;
+// emotes: the same room without the countdown, its chat panel open on the emotions;
+// texts:  the same room without the countdown, its chat panel open on the quick texts;
 // game:   a battle in progress, tiles played, the others' points in the HUD;
 // win:    the win overlay after the final result, the player below the top;
 // result: the final battle result with the coins settled;
@@ -46,6 +48,10 @@
 // Every frame advances the game by this fixed time whatever the drawing costs, so frame counts
 // below are game time: 45 frames are 0.75 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+// The modes of Battle::showChat that open the room's chat panel, named after the list each one
+// shows. Mode 0 closes the panel and is not needed here.
+constexpr int kChatEmotions = 1;
+constexpr int kChatQuickTexts = 2;
 
 void step(int frames = 1)
 {
@@ -166,13 +172,15 @@
     return game;
 }
 
-bool drawRoom()
+// Opens the battle room and seats the four players, with neither countdown nor messages yet. Null
+// means that the room layer did not come up.
+Battle* openRoom()
 {
     Manager::goScene(QzSceneManage::BATTLE);
     step(3);
     auto* room = dynamic_cast<Battle*>(screenLayer());
     if (!room) {
-        return false;
+        return nullptr;
     }
     // Drop the no-network alert the room opened on its first frame.
     while (!room->getDialogStack().empty()) {
@@ -185,14 +193,47 @@
     received.roomId = 12;
     received.song = 3;
     received.players = roomPlayers();
+    room->enterGameRoom(received);
+    return room;
+}
+
+// Two of the other players speak: a text from seat 2 and an emotion from seat 3.
+void receiveMessages(Battle& room)
+{
+    room.onReceiveMessage(2, "Good luck!");
+    room.onReceiveMessage(3, "[EMO12]");
+}
+
+bool drawRoom()
+{
+    Battle* room = openRoom();
+    if (!room) {
+        return false;
+    }
     // The players are in the room before the countdown and the messages arrive; the 40 frames then
     // give about two thirds of a second for it all to appear.
-    room->enterGameRoom(received);
     room->onGameReadyStart(3.0f);
-    room->onReceiveMessage(2, "Good luck!");
-    room->onReceiveMessage(3, "[EMO12]");
+    receiveMessages(*room);
     step(40);
     return true;
+}
+
+// The room while it waits, with the chat panel open on the list that chatMode names. The messages
+// are there too, so the picture shows how the panel and the bubbles share the screen.
+bool drawChat(int chatMode)
+{
+    Battle* room = openRoom();
+    if (!room) {
+        return false;
+    }
+    // The panel opens last, so that nothing the messages do can close it again.
+    receiveMessages(*room);
+    room->showChat(chatMode);
+    step(40);
+    // The layer is looked up again because the room may have given way to another scene meanwhile;
+    // a room with its panel closed is not the screen asked for either.
+    room = dynamic_cast<Battle*>(screenLayer());
+    return room && room->getChatMode() == chatMode;
 }
 
 bool drawGame()
@@ -287,7 +328,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: battlescreens room|game|win|result|rank OUT.png\n");
+        std::fprintf(stderr, "usage: battlescreens room|emotes|texts|game|win|result|rank OUT.png\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -344,6 +385,10 @@
     bool ok = false;
     if (mode == "room") {
         ok = drawRoom();
+    } else if (mode == "emotes") {
+        ok = drawChat(kChatEmotions);
+    } else if (mode == "texts") {
+        ok = drawChat(kChatQuickTexts);
     } else if (mode == "game") {
         ok = drawGame();
     } else if (mode == "win") {
